With TALLYHOST_UPDATE_GOLDEN set, ExpectMatchesGoldenFile skips the test with "rewrote" even when the golden file could not be written. A failed write should fail the test and name the path, so that nobody trusts a stale or incomplete golden file.

When TALLYHOST_UPDATE_GOLDEN is set, ExpectMatchesGoldenFile sends `actual` into a temporary std::ofstream and then goes straight to GTEST_SKIP with "rewrote " and the path. Nothing looks at the state of the stream. A std::ofstream does not throw by default, so a failed open or write only sets a state bit, and that bit disappears with the temporary. The skip message therefore claims a rewrite that may not have happened, and a skipped test does not count as a failure.

Checking the result of the insertion alone would catch a failed open but not every failed write. A short dump can sit in the stream buffer until the file is closed, and the destructor discards any error from that last flush. I need a named stream, an explicit close() and a check after it, because close() sets failbit when the flush or the close fails. I put this in a small helper in the anonymous namespace that returns a bool, so the update branch stays an assertion followed by the skip. ASSERT_TRUE fits there, since the same function already uses it with "cannot read " when the golden file does not open. It also returns before the skip is reached.

Take a `golden_path` of "missing/schema.golden" where the directory "missing" does not exist. At present the open fails, the insertion does nothing, and the test is skipped with "rewrote missing/schema.golden". With the check, the test fails with "cannot write missing/schema.golden". If the path is writable and `actual` is "a\n", both versions write those two bytes and skip with the same "rewrote" text. An empty `actual` also still succeeds and leaves an empty file.

Opening the stream truncates the file, so a write that fails later can still leave it incomplete; the failure now at least tells the developer not to keep it. Runs without the variable do not enter this branch, so the descriptor pool tests and the canonical golden test compare as before. A test should pin down that an unwritable path gives a fatal failure instead of a skip, and that a writable path still gives the skip with the file holding exactly `actual`.

@@ -18,6 +18,17 @@
 using ::google::protobuf::Descriptor;
 using ::google::protobuf::DescriptorPool;
 using ::google::protobuf::FileDescriptor;
+
+// Replaces the content of the file at `path`. Returns false if the file cannot be opened or if
+// any part of `content` fails to reach it.
+bool WriteGoldenFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Short content may stay in the buffer until the close, and the destructor would drop an error
+  // from that last flush, so the stream is closed here and checked afterwards.
+  out.close();
+  return !out.fail();
+}
 
 // Checks the message, then recurses into its nested types, so any depth of nesting is covered.
 void ExpectGeneratedClasses(const Descriptor* message) {
@@ -59,9 +70,9 @@
   // Only the presence of the variable counts: setting it to 0 or to nothing also rewrites the
   // file.
   if (std::getenv("TALLYHOST_UPDATE_GOLDEN") != nullptr) {
-    // The temporary stream is closed at the end of this statement, so the content is flushed
-    // before the skip.
-    std::ofstream(golden_path, std::ios::binary) << actual;
+    // A skipped test does not count as a failure, so a failed write has to be reported before the
+    // skip.
+    ASSERT_TRUE(WriteGoldenFile(golden_path, actual)) << "cannot write " << golden_path;
     GTEST_SKIP() << "rewrote " << golden_path;
   }
   // Binary mode on both the read and the write prevents newline translation, which would make
